When a crash signal such as SIGSEGV or SIGABRT ends the program, the terminal comes back but nothing says what happened or where. Write one line to standard error, on the restored screen, that names the signal and gives either the fault address or the sender. SIGINT, SIGTERM, SIGHUP and SIGQUIT stay quiet, and every signal still ends the process as it does today.

Two setup failures are silent as well. Report the reason when the wake pipe cannot be made. Report any handler that could not be installed, but only once the guard has given the terminal back.

Today one handler, onEndingSignal, serves the four ordinary ending signals and the five crash signals. It takes only the signal number, gives the terminal back and then lets the signal do what it would have done without us. For a crash in a full-screen program, the user therefore sees the screen vanish and perhaps a terse word from the shell. The fault address exists at the moment the handler runs, but the handler never asks for it.

That address cannot be recovered later by another handler. The signal that reaches the restored action is the raised one, as the comment above onEndingSignal says, so its siginfo describes the raise and not the original fault. A crash handler that was there before us learns which signal it was, but not which access failed. Our handler is the only code that receives the original siginfo_t, so the report belongs there.

The setup path has two quieter gaps. claim() returns false both when another guard holds the process and when pipe() fails, and nothing records why. installHandlers() moves on when the sigaction() query fails, and it stores only true or false for the installation itself. A program can then run with, say, no SIGTSTP handler, and the first sign is a terminal left in raw mode after a suspension.

I switch the ending signals to SA_SIGINFO, and onEndingSignal takes the three-argument form. A separate crash handler would have to repeat the sequence of leaving the terminal, restoring the action and raising. Keeping one handler leaves that sequence in one place, with a single test for the crash signals right after leaveTerminal(). SIGINT, SIGTERM, SIGHUP and SIGQUIT fail that test, so they write nothing: they are ordinary ways to end the program and need no explanation.

The position after leaveTerminal() matters. TerminalMode::leave() blanks and leaves the alternate screen, so a line written before it would disappear along with that screen. Written afterwards, the line lands on the normal screen, where the user can read and copy it. If standard error is redirected to a file, the order makes no difference.

The handler may make only async-signal-safe calls, which rules out fprintf(), std::string and strerror() in it. I build the line in a fixed 160-byte array inside a small class, ReportLine, and send it with one write(). It formats numbers itself, in base 10 or 16. text() always keeps one byte free, so the newline fits even when a long text is cut off. The existing savedErrno in the handler also covers the errno that this write() may set.

The siginfo needs a careful reading, because si_addr means something only for a real fault. A si_code of zero or below marks a signal that a process sent, and there si_pid is the useful field. Some systems give SI_USER a positive value, so I compare against it explicitly as well as testing the sign. A sender equal to getpid() is reported as the process itself, which is the usual case for abort().

Take a read through a null pointer on Linux. Under the present code the terminal is restored, the process dies of SIGSEGV and we print nothing. With the change, standard error gets "signal guard: fatal SIGSEGV at address 0x0, si_code 1" before the same death. I include si_code because Linux also reports address 0 for some faults whose address it does not supply, and there the code is 128 instead of 1.

For a second example, take abort(). Today it also ends without a word from this code. Afterwards the line is "signal guard: fatal SIGABRT raised by the process itself" on Linux. If process 4242 sends SIGSEGV with kill(), the line ends in "sent by process 4242" instead. That tells whoever investigates that there is no bad access to look for.

Writing to standard error brings one new risk. If it is a pipe whose reader has gone, write() raises SIGPIPE, and its default action would end the process inside the handler with the wrong signal. So for the crash signals I put SIGPIPE in sa_mask. It then stays pending until the handler returns, when the raised crash signal is pending too. POSIX leaves the delivery order open, but Linux takes the crash signal first. A full pipe with a live reader could still make the write wait, and I accept that for one short line.

In claim(), the message can go out at once. The pipe is attempted only after the check that no guard holds the process, so no other guard's screen is in the way. I save errno right after pipe() fails and put it back before returning, because a caller may want to read it. When the process is out of descriptors, the result is still false, and the line now carries the strerror() text for EMFILE. The refusal because of another guard stays silent, since that guard's terminal may be on the alternate screen at that moment.

The same concern decides when installation failures are reported. installHandlers() may run with the terminal already taken, and a line printed there could garble the screen or be wiped with it. I therefore keep the errno per signal in gInstallError and print at the end of release(), after the terminal is given back and the signal mask restored. That code is not a handler, so strerror() is fine. Each entry is cleared once it is printed, so a later guard cannot repeat it.

Signals that are ignored on purpose must not appear in that report. They leave the loop through their own continue, without touching gInstallError, which is reset to zero at the start of each pass. Only a failed sigaction(), whether the query or the installation, records an error. If a crash ends the program before release(), these pending lines are lost, and I think the crash line matters more at that point. The class comment in the header describes write() only for the wake pipe, so its wording deserves a follow-up.

A test can fork a child with standard error on a pipe, claim a guard, install the handlers and raise SIGABRT. It should check that the child still dies of SIGABRT and that the line names the signal and the process itself. The same child raising SIGTERM should write nothing. A null read pins down the address form, probably only in builds without a sanitizer. Lowering RLIMIT_NOFILE in a child makes claim() fail, which checks both the message and the preserved errno.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "platform/posix/terminal_mode.h"
@@ -34,6 +36,13 @@
 constexpr int kAllSignals[] = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT,
                                SIGBUS,  SIGFPE,  SIGILL, SIGTSTP, SIGCONT, SIGWINCH};
 constexpr int kSignalCount = sizeof(kAllSignals) / sizeof(kAllSignals[0]);
+// In the order of kAllSignals.
+constexpr const char* kSignalNames[kSignalCount] = {"SIGINT",  "SIGTERM", "SIGHUP", "SIGQUIT", "SIGSEGV", "SIGABRT",
+                                                    "SIGBUS",  "SIGFPE",  "SIGILL", "SIGTSTP", "SIGCONT", "SIGWINCH"};
+// The ending signals that mean a defect, and are reported on standard error.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+// The errno of each handler that could not be installed, or 0; reported by release().
+int gInstallError[kSignalCount] = {};
 struct sigaction gPrevious[kSignalCount];
 bool gInstalled[kSignalCount] = {};
 struct sigaction gSuspendAction;
@@ -69,11 +78,74 @@
     }
 }
 
+// One line for standard error, built in place and sent by a single write(), so that a handler can
+// use it: no allocation and no stdio. Text beyond the buffer is cut off.
+class ReportLine {
+public:
+    ReportLine() { text("signal guard: "); }
+
+    ReportLine& text(const char* s) {
+        // One byte stays free for the newline.
+        while (*s != '\0' && length_ < sizeof buffer_ - 1) {
+            buffer_[length_++] = *s++;
+        }
+        return *this;
+    }
+
+    // `base` is 10 or 16.
+    ReportLine& number(std::uintptr_t value, unsigned base) {
+        char digits[3 * sizeof value + 1];
+        char* first = std::end(digits) - 1;
+        *first = '\0';
+        do {
+            *--first = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        return text(first);
+    }
+
+    void send() {
+        buffer_[length_++] = '\n';
+        [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, buffer_, length_);
+    }
+
+private:
+    char buffer_[160] = {};
+    std::size_t length_ = 0;
+};
+
+bool isCrashSignal(int sig) {
+    return std::find(std::begin(kCrashSignals), std::end(kCrashSignals), sig) != std::end(kCrashSignals);
+}
+
+// si_code is part of the line because address 0x0 can be a null pointer or a fault whose address
+// the system does not supply.
+void reportCrash(int sig, const siginfo_t& info) {
+    int index = signalIndex(sig);
+    ReportLine line;
+    line.text("fatal ").text(index >= 0 ? kSignalNames[index] : "signal");
+    // A code of 0 or less marks a signal that a process sent; SI_USER is positive on some systems.
+    if (info.si_code > 0 && info.si_code != SI_USER) {
+        line.text(" at address 0x").number(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+        line.text(", si_code ").number(static_cast<std::uintptr_t>(info.si_code), 10);
+    } else if (info.si_pid == ::getpid()) {
+        line.text(" raised by the process itself");
+    } else {
+        line.text(" sent by process ").number(static_cast<std::uintptr_t>(info.si_pid), 10);
+    }
+    line.send();
+}
+
 // The signal is blocked while its own handler runs, so the raised one stays pending and reaches
 // the restored action only after this function returns.
-void onEndingSignal(int sig) {
+void onEndingSignal(int sig, siginfo_t* info, void*) {
     int savedErrno = errno;
     leaveTerminal();
+    // Only now, so that the line is not lost with the alternate screen. The raised signal no
+    // longer carries the fault address, so this is the one place that can tell it.
+    if (isCrashSignal(sig)) {
+        reportCrash(sig, *info);
+    }
     // Let the signal do what it would have done without us: the default
     // action (or a handler that was there before, such as a sanitizer's).
     int index = signalIndex(sig);
@@ -130,7 +202,11 @@
         return false;
     }
     if (::pipe(wakePipe_.data()) != 0) {
+        int pipeErrno = errno;
         wakePipe_ = {-1, -1};
+        // No other guard holds a terminal here, so the line cannot land on its screen.
+        ReportLine().text("no wake pipe: ").text(std::strerror(pipeErrno)).send();
+        errno = pipeErrno;
         return false;
     }
     // Non-blocking at both ends: a handler must not wait on a full pipe, and the drain in
@@ -154,7 +230,9 @@
     for (int i = 0; i < kSignalCount; ++i) {
         int sig = kAllSignals[i];
         gInstalled[i] = false;
+        gInstallError[i] = 0;
         if (::sigaction(sig, nullptr, &gPrevious[i]) != 0) {
+            gInstallError[i] = errno;
             continue;
         }
         bool ending = std::find(std::begin(kEndingSignals), std::end(kEndingSignals), sig) != std::end(kEndingSignals);
@@ -168,7 +246,13 @@
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         if (ending) {
-            action.sa_handler = onEndingSignal;
+            action.sa_flags |= SA_SIGINFO;
+            action.sa_sigaction = onEndingSignal;
+            if (isCrashSignal(sig)) {
+                // The report may go to a pipe that nobody reads any more; SIGPIPE must not end
+                // the process in the middle of the handler.
+                sigaddset(&action.sa_mask, SIGPIPE);
+            }
         } else if (sig == SIGTSTP) {
             action.sa_handler = onSuspend;
             gSuspendAction = action;
@@ -176,6 +260,9 @@
             action.sa_handler = onRefreshSignal;
         }
         gInstalled[i] = ::sigaction(sig, &action, nullptr) == 0;
+        if (!gInstalled[i]) {
+            gInstallError[i] = errno;
+        }
     }
 }
 
@@ -204,6 +291,16 @@
     // Closed only after gWakeFd is -1, so that no handler writes to a descriptor number that may
     // since have been reused.
     closePipe(wakePipe_);
+    // Held back until the terminal is given back: on the alternate screen the lines would garble
+    // the display and then be lost with it.
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (gInstallError[i] != 0) {
+            ReportLine line;
+            line.text("no handler was installed for ").text(kSignalNames[i]);
+            line.text(": ").text(std::strerror(gInstallError[i])).send();
+            gInstallError[i] = 0;
+        }
+    }
 }
 
 bool SignalGuard::takeRefresh() {
